Some grid headers cannot be read in full at the column's first width, and they have no tool tip that would help. The receipt columns show this best: 領収書/請求書 送付先(TEL) and 領収書/請求書 送付先(FAX) are both 8 characters wide and differ only after that point, so users cannot tell them apart.

When a column has no tool tip of its own and its caption is wider than its first width, the header's tool tip should show the full caption. Tool tips that exist today, captions and first widths stay as they are, and a column whose caption fits gets no new tool tip.

Each entry in the column table carries a caption, a first width in full-width characters and a header hint, and an empty hint means that the header has no tool tip. Nothing relates the caption to the width. An entry can therefore have a caption that is much wider than its column and still offer no way to read the rest of it.

The receipt columns are where this hurts. `ReceiptTel` and `ReceiptFax` have captions that start with 領収書/請求書 送付先, and that beginning alone takes the room of ten full-width characters. Both columns are 8 characters wide, so the part that tells them apart, (TEL) or (FAX), lies beyond the edge. `ReceiptZip` is only 6 wide and has the same beginning. All three have an empty hint today.

The grid goes through `listColumns()`, so it probably takes the header's tool tip straight from `hint`. That makes this table the right place for the change: if the entry arrives with a useful hint, the grid should need nothing new. The type of `hint` stays the same and an empty value remains legal, so code that reads the entries keeps compiling and working.

The simplest alternative is to type the caption a second time as the hint of each affected row. I don't want that, because the two texts could drift apart when someone rewords a caption. It also cannot work well for rows that take their caption from `consentCaption`, since the length of that text is not known in this table. Deriving the hint from the finished entry handles literal captions and looked-up captions in the same way.

Another option is to use the caption wherever the hint is empty, without measuring anything. That is less code, but `Number`, with the caption IDNo. in a column 4 wide, would then get a tool tip that repeats a fully readable header. Such tool tips teach users to ignore the ones that do say something. I prefer to measure the caption and act only when it does not fit. Widening the receipt columns is not attractive either, because it changes the first layout and takes space from other columns.

For the measurement I count in half-width units, so the arithmetic stays in integers. ASCII and half-width katakana count as one unit, everything else counts as two, and the column's capacity is twice `characters`. A low surrogate adds nothing, so a character outside the basic plane counts once as a wide one. This is an estimate and not a font measurement, but the table states its widths in full-width characters too, so both sides of the comparison use the same scale.

With `ReceiptTel`, the shared beginning takes 20 units and (TEL) takes 5, which makes 25 against a capacity of 16. Today its hint is empty; afterwards it is 領収書/請求書 送付先(TEL). `ReceiptZip` comes to 24 units against 12, so its hint becomes its caption as well. `ReceiptAddress` comes to 26 units, but its column is 16 wide and holds 32, so its hint stays empty as it is now.

The boundary matters, and the table has a case that sits exactly on it. `PlaceZip` has the caption 施術場所(〒), which takes 12 units, in a column 6 wide that also holds 12. A caption that exactly fills its column counts as fitting, so the comparison has to be less than or equal, and `PlaceZip` keeps its empty hint. An entry left at its defaults has an empty caption and a width of zero, which also counts as fitting, so it gains no hint.

A hint written in the table always wins, even if the caption is too wide. The hint of `Name`, for instance, says that sorting follows the kana order, which the caption does not tell, so replacing it would lose information. I also considered putting the caption in front of such hints, but that would alter tool tips that users already know. The measurement uses the first width only. The grid keeps widths under the item names, so a user who has widened a column may still see the tool tip, which does no harm.

Structurally, I pass the braced table to a helper that takes the array by value, fills in the hints and returns it. The static object can then stay `const`, and it is still built once on the first call, so the returned span stays valid as before. The rows keep their layout and indentation. The comment that explains an empty hint becomes incomplete with this, so it has to state the new rule. The note above `listItemName` should also mention that a reworded caption can now change a tool tip.

A test should pin down that `ReceiptTel` and `ReceiptZip` have a hint equal to their caption, and that `ReceiptAddress`, `PlaceZip` and `Number` still have an empty one. It should check that `Name` keeps its own text, which shows that a written hint is not overwritten where the caption fits. Comparing against `caption` instead of a copied literal keeps the first group valid when the wording changes. The `PlaceZip` check is the most valuable of these, because it fails if the comparison ever becomes strict.

@@ -2,19 +2,58 @@
  * Describes each grid column once, in a static table where each entry's position is the column's
  * number, and gives the separate order in which the display settings list the columns. listColumn
  * in the header indexes the table by that number, and listItemName reads captions through it, so
- * the table must follow the enum order entry by entry.
+ * the table must follow the enum order entry by entry. A caption too wide for its column also
+ * serves as the header hint of that column, unless the entry has a hint of its own.
  */
 #include "consent/rows/list_columns.h"
 
 #include "db/tables/patient/consent_words.h"
 
+#include <QStringView>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using ColumnTable = std::array<ListColumnInfo, size_t(ListColumn::Count)>;
+
+// The width of a text in half-width characters: ASCII and half-width katakana take one, anything
+// else takes two. A low surrogate adds nothing, so a character outside the basic plane counts once.
+int halfWidths(QStringView text) {
+    int width = 0;
+    for (const QChar character : text) {
+        if (character.isLowSurrogate())
+            continue;
+        const char16_t code = character.unicode();
+        const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// Whether the caption can be read in full at the column's first width, which is given in full-width
+// characters. A caption that fills the column exactly still fits.
+bool captionFits(const ListColumnInfo &info) {
+    return halfWidths(info.caption) <= 2 * info.characters;
+}
+
+// Makes the caption the header hint of each column that would cut it off and has no hint of its
+// own. A hint written in the table says more than the caption does, so it is kept.
+ColumnTable withCaptionHints(ColumnTable columns) {
+    for (ListColumnInfo &info : columns) {
+        if (info.hint.isEmpty() && !captionFits(info))
+            info.hint = info.caption;
+    }
+    return columns;
+}
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so the returned span never
 // dangles. Each entry reads column, caption, kind, editable, width in full-width characters and
-// header hint; an empty hint means no tool tip.
+// header hint. An empty hint is replaced by the caption if the caption is wider than the column;
+// otherwise it stays empty and means no tool tip.
 std::span<const ListColumnInfo> listColumns() {
     using enum CellKind;
     using C = ListColumn;
@@ -22,7 +61,7 @@
     // compiles and leaves a default entry at the end, and an entry put out of place shifts every
     // later lookup. Each name passed to consentCaption also appears as a RIYOUSHA_DOUI_REC column
     // selected in list_query.cpp.
-    static const std::array<ListColumnInfo, size_t(ListColumn::Count)> columns{{
+    static const ColumnTable columns = withCaptionHints({{
         {C::Target, u"対象"_s, Tick, true, 3, u"印刷・メールなどの対象にする行（保存されません）"_s},
         {C::Number, u"IDNo."_s, Number, false, 4, {}},
         {C::Name, u"利用者名"_s, Text, false, 8, u"並べ替えはかな順です"_s},
@@ -52,6 +91,8 @@
         {C::HospitalNumber, u"病院No"_s, Number, false, 4, {}},
         {C::PlaceZip, u"施術場所(〒)"_s, Text, false, 6, {}},
         {C::PlaceAddress, u"施術場所(住所)"_s, Text, false, 16, {}},
+        // The receipt captions share a beginning ten full-width characters wide. Only the address
+        // column has room for more than that; the others get their caption as the hint.
         {C::ReceiptZip, u"領収書/請求書 送付先(〒)"_s, Text, false, 6, {}},
         {C::ReceiptAddress, u"領収書/請求書 送付先(住所)"_s, Text, false, 16, {}},
         {C::ReceiptTel, u"領収書/請求書 送付先(TEL)"_s, Text, false, 8, {}},
@@ -75,7 +116,7 @@
         {C::HospitalMethod, u"病院依頼"_s, Text, false, 7, u"病院別の同意書依頼方法"_s},
         {C::OwnRequest, consentCaption(u"cKobetuDouiIrai"), Text, false, 10,
          u"行の個別依頼方法。「依頼ボタン」で登録します"_s},
-    }};
+    }});
     return columns;
 }
 
@@ -98,7 +139,7 @@
 
 // Only ConsentEnd gets a settings name of its own, shorter than its grid caption. Every other item
 // takes its caption from the column table, so changing a caption there changes the settings' name
-// too.
+// too, and also the header's tool tip where the caption serves as the hint.
 QString listItemName(ListColumn column) {
     return column == ListColumn::ConsentEnd ? u"期間終了日"_s : listColumn(int(column)).caption;
 }
